Two page tests claim more about cancelling than they check. The back-key test passes even if the lower dialog closes without its cancel callback running, and the attached-page test passes even if CancelPage runs the page's cancel callback. Both mistakes should make these tests fail.

After the second press of Key::Back, the back-key test looks only at calls.back() and expects "lower close". That proves the lower dialog's close callback ran last, but says nothing about what came before it. The attached-page test has a similar hole. It calls embedded->Close() and embedded->CancelPage(), then checks that closes is 0 and that the page is still active. No cancel callback is counted there, although CancelPage is documented to do nothing on an attached page, and running the cancel callbacks is the first thing it does on any other page.

A wrong list shows the first gap. If the lower dialog skipped its cancel, calls would end as "upper cancel", "upper close", "lower close"; calls.back() is still "lower close", so the present check passes. Comparing the whole list against four entries, with "lower cancel" before "lower close", fails on that input. It also fails if a callback of the closed upper dialog ran a second time, for example with an extra "upper cancel" before "lower close". A separate search for "lower cancel" would miss both the order and the repeat, so I prefer the full comparison. With both dialogs gone the page stack should be empty as well, and I check that beside it.

For the attached page, consider a CancelPage that runs its cancel callbacks and then calls a Close that returns early because the page is attached. closes stays 0 and the page stays active, so today's checks pass. With a cancels counter the value becomes 1 and the test fails. I set this callback after the page is attached, because a callback set earlier could in principle be dropped by attaching, and the zero would then prove less about CancelPage.

The counter is checked twice: straight after the direct calls, and again once the back key has cancelled the host, because that key press must not reach the embedded page's cancel callback either. The existing checks on closes and hostCancelled stay as they are. The new expectations follow from the documented behaviour of CancelPage, which runs and clears the cancel callbacks before closing unless the page is attached, so the tests should pass with the program unchanged.

@@ -139,7 +139,10 @@
     EXPECT_EQ(UIPage::TopPage(), lower);
 
     PressKey(Key::Back);
-    EXPECT_EQ(calls.back(), "lower close");
+    // The whole list is compared, not just its end: the lower dialog has to get its cancel before its
+    // close too, and the upper one, already closed, must not be called a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper cancel", "upper close", "lower cancel", "lower close"}));
+    EXPECT_TRUE(UIPage::m_pageStack.empty());
 }
 
 TEST_F(PageStackTest, CloseCallbacksRunOnceEach) {
@@ -170,8 +173,13 @@
     EXPECT_FALSE(embedded->IsOnStack());
     EXPECT_FALSE(embedded->m_mask->gameObject().activeSelf());
 
+    // Set after attaching, so a count of 0 cannot come from AttachTo dropping the callback. The close
+    // count alone would miss a CancelPage that runs the cancel callbacks and only then gives up.
+    int cancels = 0;
+    embedded->SetCancelCallback([&] { ++cancels; });
     embedded->Close();
     embedded->CancelPage();
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(embedded->gameObject().activeInHierarchy());
 
@@ -180,6 +188,7 @@
     host->SetCancelCallback([&] { hostCancelled = true; });
     PressKey(Key::Back);
     EXPECT_TRUE(hostCancelled);
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(closes, 0);
 }
 
